The code that reads a yt-dlp release's checksum file mixes several jobs. checksumFor picks lines apart with bare offsets such as 64 and 66 while it also decides which entry counts. signedYtdlpAsset spells out the download address and the error label separately for the checksum file and for its signature. Please restructure this so that the layout of a checksum line and the address of a release file are each stated in one place and the functions read as their decisions. Results, addresses, error texts and the order of the checks must stay as they are.

checksumFor currently does two kinds of work in one loop body. It knows the layout of a checksum line, and it knows the rules for accepting an entry: the name must match, the digest must be hexadecimal and the name must not occur twice. The layout is written as literals, with 64 appearing in three substr calls and 66 appearing once as a minimum size and once as the start of the name. Nothing in the code says that 66 is 64 plus the separator, so a comment has to explain it.

signedYtdlpAsset has a smaller version of the same problem. It builds a release prefix, appends "SHA2-256SUMS" for one fetch and "SHA2-256SUMS.sig" for the next, and then repeats each name inside the error text. The name in the address and the name in the message must agree, but only the care of whoever edits them keeps them together. The prefix is used a third time, further down, for the asset's own address.

I want a small set of file-local helpers in an anonymous namespace, so nothing new has to be declared in a header. The layout of a line becomes kDigestDigits and kNameStart, where the second is defined as the first plus 2, and a ChecksumLine struct holding views of the digest and the name. splitChecksumLine returns that struct, or nullopt for a line with another layout. The loop then asks for an entry and applies its rules to named fields.

I considered having splitChecksumLine check the hex digits as well, which would make it a complete parser. That would be wrong here. A line whose layout fits but whose digest is damaged has two different outcomes today: it is ignored when it belongs to another file, and it is an error when it belongs to the file being looked up. A parser that returns nullopt for bad digits would turn the second case into "does not list", and one that returns an error would make a damaged line for an unrelated file fatal. So the digit test becomes its own function, isHex, and checksumFor calls it only after the name matches. The ChecksumLine comment says that the digits are unchecked, because that is the trap for the next reader.

For the addresses, releaseFileURL joins kYtdlpReleaseDownloads, the version, a slash and the file name. fetchReleaseFile uses it, applies kChecksumFileLimit and puts the file's name in front of a failure. The asset's address in the returned SignedAsset comes from releaseFileURL too. With version "2026.10.26", the prefix is now kYtdlpReleaseDownloads followed by "2026.10.26/", and the checksum address is that plus "SHA2-256SUMS". The helper gives the same string, and for the signature it ends in "SHA2-256SUMS.sig" as before.

The error texts need the same care. If fetching the signature fails with "the transfer stalled", the caller gets "SHA2-256SUMS.sig: the transfer stalled" today. fetchReleaseFile produces that text from its name argument, and signedYtdlpAsset must then pass the error on with std::unexpected and not wrap it a second time. The order also stays: the checksum file comes first, the signature is requested only when that succeeded, and the release key is read after both.

Two lines show that the checksum rules do not move. Take 64 letters "A", two spaces and "yt-dlp_linux", looked up as "yt-dlp_linux". The present code takes the name from index 66, accepts the digits and stores 64 letters "a". With the helper, the digest field holds the 64 capitals, the name field is "yt-dlp_linux", and asciiLowerCase gives the same 64 letters. If the first of those digits is "g", both forms fail with "the signed checksum file has a damaged line for yt-dlp_linux". If the damaged line is named "yt-dlp_x86.exe" instead, both skip it.

The boundary is a line of exactly 66 characters. The present test is size below 66, so such a line passes if its separator fits, and its name is empty. The new test is size below kNameStart, which is also 66, so it yields an entry with an empty name. A 65-character line is skipped in both. The size test has to remain ahead of every substr, because substr throws when it starts past the end, and I keep that remark next to the test. The separator stays limited to two spaces or a space and an asterisk.

Lifetimes are worth a thought, since ChecksumLine holds string_views. They point into the text passed to checksumFor, the entry lives for one pass of the loop, and the stored digest is a std::string made by asciiLowerCase. Nothing outlives the text it refers to. In fetchReleaseFile the name is a std::string reference, which binds to a temporary for the length of the call, and that is enough.

I leave the line walking in the loop. It has no layout constants, it already strips a trailing carriage return before the line is examined, and moving it would enlarge the change without making any rule clearer. The constants use std::size_t, so I include cstddef directly. The overview comment at the top of the source should also say where the two layouts live.

The functions that the program calls keep their signatures, so the refresh code and the existing unit and integration tests should need no change. checksumFor is already tested directly, and that is where any further cases belong: a 65-character and a 66-character line, both separators, an unknown separator such as two tabs, and a damaged digest for the wanted name and for another one. For the downloads, a test should pin down the file name at the start of each fetch error and the exact asset address.

@@ -3,11 +3,13 @@
  * the version from a redirect target; signedYtdlpAsset builds the release's addresses from such a
  * version, fetches the checksum file and its signature, and lets checksumFor pick out the digest
  * only after the signature has been verified. A failure at any of these steps ends in an error,
- * never in an unverified digest.
+ * never in an unverified digest. The two layouts all this rests on, a release file's address and
+ * a checksum file's line, are stated once, in releaseFileURL and splitChecksumLine.
  */
 #include "setup/newest_release.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/text.h"
@@ -16,6 +18,49 @@
 #include "setup/release_version.h"
 
 namespace orl::setup {
+
+namespace {
+
+// A checksum line is a SHA-256 in hex, two separator characters and the file's name.
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::size_t kNameStart = kDigestDigits + 2;
+
+struct ChecksumLine {
+  std::string_view digest;  // kDigestDigits characters, not checked to be hex digits
+  std::string_view name;
+};
+
+// The parts of a line (given without its line ending); nothing for a line of another layout.
+std::optional<ChecksumLine> splitChecksumLine(std::string_view line) {
+  // The size test comes first because substr throws when it starts past the end.
+  if (line.size() < kNameStart) return std::nullopt;
+  const std::string_view separator = line.substr(kDigestDigits, kNameStart - kDigestDigits);
+  if (separator != "  " && separator != " *") return std::nullopt;
+  return ChecksumLine{.digest = line.substr(0, kDigestDigits), .name = line.substr(kNameStart)};
+}
+
+bool isHex(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The address of the file called name in the release of that version.
+std::string releaseFileURL(const std::string& version, const std::string& name) {
+  return std::string(kYtdlpReleaseDownloads) + version + "/" + name;
+}
+
+// The body of a release's checksum file or signature; a failure begins with the file's name.
+Result<std::string> fetchReleaseFile(const std::string& version, const std::string& name,
+                                     const DownloadSources& sources,
+                                     const std::atomic<bool>& uninstalling) {
+  auto body =
+      fetchSmallFile(releaseFileURL(version, name), kChecksumFileLimit, sources, uninstalling);
+  if (!body) return fail(name + ": " + body.error().message);
+  return body;
+}
+
+}  // namespace
 
 std::string ytdlpAssetName() { return pathnames::baseName(kYtdlpReleaseURL); }
 
@@ -49,12 +94,10 @@
   // The version is a plain dotted date (checked by the caller's parse), so
   // it cannot lead the addresses anywhere but into the release.
   if (!ReleaseVersion::parse(version)) return fail("the release is not named by a version");
-  const std::string release = std::string(kYtdlpReleaseDownloads) + version + "/";
-  auto sums = fetchSmallFile(release + "SHA2-256SUMS", kChecksumFileLimit, sources, uninstalling);
-  if (!sums) return fail("SHA2-256SUMS: " + sums.error().message);
-  auto signature =
-      fetchSmallFile(release + "SHA2-256SUMS.sig", kChecksumFileLimit, sources, uninstalling);
-  if (!signature) return fail("SHA2-256SUMS.sig: " + signature.error().message);
+  auto sums = fetchReleaseFile(version, "SHA2-256SUMS", sources, uninstalling);
+  if (!sums) return std::unexpected(sums.error());
+  auto signature = fetchReleaseFile(version, "SHA2-256SUMS.sig", sources, uninstalling);
+  if (!signature) return std::unexpected(signature.error());
 
   auto key = readOpenPgpKey(sources.ytdlpReleaseKey);
   if (!key) return fail("the release key cannot be read: " + key.error().message);
@@ -67,7 +110,7 @@
   const std::string asset = ytdlpAssetName();
   auto digest = checksumFor(*sums, asset);
   if (!digest) return std::unexpected(digest.error());
-  return SignedAsset{.url = release + asset, .digest = *digest};
+  return SignedAsset{.url = releaseFileURL(version, asset), .digest = *digest};
 }
 
 Result<std::string> checksumFor(std::string_view checksumFile, std::string_view name) {
@@ -80,19 +123,16 @@
     std::string_view line = checksumFile.substr(start, end - start);
     start = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // 64 digits and two separator characters put the name at index 66; the size test comes first
-    // because substr throws when it starts past the end.
-    if (line.size() < 66 || (line.substr(64, 2) != "  " && line.substr(64, 2) != " *")) continue;
+    const auto entry = splitChecksumLine(line);
+    if (!entry) continue;
     // Names are compared before the digits, so a damaged line for another file does no harm.
-    if (line.substr(66) != name) continue;
-    const std::string_view digest = line.substr(0, 64);
-    const bool hex = std::all_of(digest.begin(), digest.end(), [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
-    if (!hex) return fail("the signed checksum file has a damaged line for " + std::string(name));
+    if (entry->name != name) continue;
+    if (!isHex(entry->digest)) {
+      return fail("the signed checksum file has a damaged line for " + std::string(name));
+    }
     // The scan goes on after a match to catch this, even when both lines give the same digest.
     if (found) return fail("the signed checksum file lists " + std::string(name) + " twice");
-    found = asciiLowerCase(digest);
+    found = asciiLowerCase(entry->digest);
   }
   if (!found) return fail("the signed checksum file does not list " + std::string(name));
   return *found;
